The scrollbar helpers for the GTK port work silently. When a window has the wrong widget, they do nothing and say nothing. When they do act, there is no record of which scrollbar policy changes, whether hidden children were moved past, or whether a scrollbar handled the release sent to it. That makes scrollbar trouble hard to place, because GTK's own complaints do not name the wxWindow. Please have these helpers report what they do, or leave alone, under the wxWidgets trace mask `native-scrollbars`, with the window identified. Without that mask, output and behaviour must stay as they are.

The functions here reach through a wxWindow to the GTK widget behind it, and each outcome is currently silent. `UseSolidScrollbars` sets `overlay-scrolling` if the widget has that property and otherwise just falls through. `FitScrollbars` and `EndScrollbarPress` return at once when the handle is not a scrolled window, and `RefuseNativeScrollKeys` skips its connection in the same case. From outside, a call that worked and a call that found the wrong widget look the same.

Even the successful paths discard what they know. `FitScrollbars` passes the results of `Fitting` straight to `gtk_scrolled_window_set_policy`, so nobody learns that a policy has changed. `EndScrollbarPress` collects `handled` from `button-release-event` and never reads it. `MoveContent` knows how many hidden children it had to show for the move, and that number disappears with the vector.

This matters because the callers are varied: check list boxes, scrolled panes, text controls, a combo box popup and a double-buffered list view all go through these helpers. When a scrollbar is missing or a pointer press seems stuck, the first question is which window was involved and whether the helper acted on it at all. I want that answered without attaching a debugger.

I use `wxLogTrace` with a mask of its own, `native-scrollbars`. wxWidgets is already in use here, a trace mask is off until someone allows it, and wxWidgets reads masks from the `WXTRACE` environment variable, so no other part of the program has to change. `wxLogDebug` would be wrong, because it has no mask and would write during ordinary resizing in a debug build. GLib's own debug logging would also work, but the receiver would then be a GLib log handler, and a program that installs one to catch GTK's warnings could suddenly see messages from this code as well.

Cost needs some care. `wxLogTrace` checks the mask only after its arguments have been evaluated, and `FitScrollbars` runs whenever its callers are given a size. So I put the mask check in a small `IsTraced` function and ask it before any text is formatted. With the mask off, a call pays for at most two mask lookups, one for each scrollbar in `EndScrollbarPress`, and a few comparisons, and no message is built.

Each message starts with the window's class name, its name and its id. The name alone is weak, since many windows probably keep the default one. The class name comes from `GetClassInfo`, so a class that declares no run-time information of its own appears under its nearest base that does. That is acceptable, because the name and the id are still there to narrow it down.

For the cases where nothing is done, one helper, `TraceSkipped`, names what was left alone and the GObject type of the widget found. If `RefuseNativeScrollKeys` is given a window whose widget is a `GtkEntry`, it does nothing today and prints nothing. With the mask allowed, it still does nothing, but the message ends in "native scroll keys left alone: the widget is GtkEntry". A null handle must not reach `G_OBJECT_TYPE_NAME`, so in that case the message says that the widget is missing.

In `FitScrollbars` I report a policy only when at least one of the two differs from what `gtk_scrolled_window_get_policy` returned. Most sizes probably change neither, and a message for each of them would bury the interesting ones. To compare, I keep the two results of `Fitting` in `newHorizontal` and `newVertical`. The same two values then go to `gtk_scrolled_window_set_policy`, which is still called every time, so the scrolled window receives exactly what it receives now.

Take both policies at `GTK_POLICY_AUTOMATIC`, a size of 35×35, a horizontal bar with a least size of 30×10 and a vertical bar with 10×30, where `hasBoth` is false and `hasDown` is true. The present code sets horizontal to `GTK_POLICY_EXTERNAL`, leaves vertical at `GTK_POLICY_AUTOMATIC` and says nothing. The new code sets the same two policies and reports "size 35x35, least 30x10 across and 10x30 down: horizontal automatic to external, vertical automatic to automatic". A second call with the same size finds horizontal already external, changes nothing and stays quiet.

The message also exposes a behaviour that is easy to overlook. A horizontal policy of `GTK_POLICY_ALWAYS` becomes external when there is no room, and `Fitting` turns external into automatic once there is room again. With the mask on, this shows up as "always to external" followed later by "external to automatic". I leave that rule as it is, since the task is to make the helpers speak and not to change their decisions.

In `MoveContent` I report only when there were hidden children, and only after the last of them is hidden again and has its child visibility back. A log target may run arbitrary code, and I do not want it to run while the children are shown in name only. In `EndScrollbarPress` the message follows `gdk_event_free`, and it says which bar received the release and whether the release was handled. That flag is the signal's return value and no proof that the bar was pressed, so the wording claims nothing more.

I do not report single keys from `StopScrollKey`. It is connected with null data, as the comment beside the connection explains, so it has no wxWindow to name. Passing the window would tie a signal handler to the lifetime of a C++ object for the sake of a message. One message when the keys are refused is enough to show that the handler is in place.

wxWidgets can also be built so that `wxLogTrace` drops its arguments. For that reason, `Trace` puts the whole text into a local `wxString` first, so its parameters are used in either configuration and cause no unused-parameter warning. The opening comment of the file gains a note on the mask, including that the bodies chosen for older GTK versions report nothing, so that nobody mistakes their silence for a finding.

A test could allow the mask with `wxLog::AddTraceMask`, install a log target that collects records, and call `FitScrollbars` on a scrolled window with a tiny size twice. On GTK 3.16 or later, and with at least one policy that is automatic beforehand, the first call should give one message and the second none. The same calls without the mask should give no message and leave the same policies. It should also pin that `RefuseNativeScrollKeys` on a window without a scrolled window names the type of the widget found.

@@ -5,9 +5,13 @@
  * that the handle is a scrolled window or has the property it needs, and does nothing otherwise.
  * Version checks choose empty or plain bodies where the GTK 2 port, or a GTK 3 port before 3.16,
  * lacks the calls.
+ * What is done, and what is left alone for want of the right widget, is told under the trace mask
+ * "native-scrollbars", for example with WXTRACE=native-scrollbars in the environment. The empty
+ * and plain bodies tell nothing.
  */
 #include "internal/port/Scrollbars.h"
 
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include <gtk/gtk.h>
@@ -18,6 +22,34 @@
 {
 namespace
 {
+constexpr const char* kTraceMask = "native-scrollbars";
+
+// To be asked before a message is put together: some functions here run on every resize or scroll.
+bool IsTraced()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+void Trace(const wxWindow& window, const wxString& what)
+{
+    // Class, name and id together, as a window may well keep the default name.
+    const wxString line =
+        wxString::Format("%s \"%s\" (%d): %s", window.GetClassInfo()->GetClassName(),
+                         window.GetName(), window.GetId(), what);
+    wxLogTrace(kTraceMask, "%s", line);
+}
+
+// Tells which widget was found where another one is needed.
+void TraceSkipped(const wxWindow& window, const char* what)
+{
+    if (IsTraced())
+    {
+        GtkWidget* const widget = window.GetHandle();
+        Trace(window, wxString::Format("%s left alone: the widget is %s", what,
+                                       widget ? G_OBJECT_TYPE_NAME(widget) : "missing"));
+    }
+}
+
 // Not handled: the key goes on to the window's parents.
 gboolean StopScrollKey(GtkWidget* widget, GtkScrollType, gboolean, void*)
 {
@@ -35,6 +67,14 @@
     if (widget && g_object_class_find_property(G_OBJECT_GET_CLASS(widget), kProperty))
     {
         g_object_set(widget, kProperty, FALSE, nullptr);
+        if (IsTraced())
+        {
+            Trace(window, "overlay scrolling turned off");
+        }
+    }
+    else
+    {
+        TraceSkipped(window, "overlay scrolling");
     }
 }
 
@@ -61,6 +101,12 @@
         gtk_widget_hide(widget);
         gtk_widget_set_child_visible(widget, TRUE);
     }
+    // Told last, so that no log target runs while the children are shown.
+    if (!hidden.empty() && IsTraced())
+    {
+        Trace(window, wxString::Format("content moved, hidden children: %lu",
+                                       static_cast<unsigned long>(hidden.size())));
+    }
 }
 #else
 void MoveContent(wxWindow&, const std::function<void()>& move)
@@ -94,12 +140,29 @@
     }
     return policy == GTK_POLICY_NEVER ? policy : kHidden;
 }
+
+const char* NameOf(GtkPolicyType policy)
+{
+    switch (policy)
+    {
+    case GTK_POLICY_ALWAYS:
+        return "always";
+    case GTK_POLICY_AUTOMATIC:
+        return "automatic";
+    case GTK_POLICY_NEVER:
+        return "never";
+    case GTK_POLICY_EXTERNAL:
+        return "external";
+    }
+    return "unknown";
+}
 } // namespace
 
 void FitScrollbars(wxWindow& window, const wxSize& size)
 {
     if (!GTK_IS_SCROLLED_WINDOW(window.GetHandle()))
     {
+        TraceSkipped(window, "scrollbar policies");
         return;
     }
     auto* const   scrolled = GTK_SCROLLED_WINDOW(window.GetHandle());
@@ -115,8 +178,18 @@
     // The current policies are read so that NEVER stays NEVER and the other policies can be given
     // back.
     gtk_scrolled_window_get_policy(scrolled, &horizontal, &vertical);
-    gtk_scrolled_window_set_policy(scrolled, Fitting(horizontal, hasBoth),
-                                   Fitting(vertical, hasDown));
+    const GtkPolicyType newHorizontal = Fitting(horizontal, hasBoth);
+    const GtkPolicyType newVertical = Fitting(vertical, hasDown);
+    gtk_scrolled_window_set_policy(scrolled, newHorizontal, newVertical);
+    // Only a change is told, not every size.
+    if ((newHorizontal != horizontal || newVertical != vertical) && IsTraced())
+    {
+        Trace(window, wxString::Format("size %dx%d, least %dx%d across and %dx%d down: "
+                                       "horizontal %s to %s, vertical %s to %s",
+                                       size.x, size.y, across.x, across.y, down.x, down.y,
+                                       NameOf(horizontal), NameOf(newHorizontal),
+                                       NameOf(vertical), NameOf(newVertical)));
+    }
 }
 #else
 void FitScrollbars(wxWindow&, const wxSize&)
@@ -131,6 +204,14 @@
     {
         // The data is null, so there is nothing to free when the handler is disconnected.
         g_signal_connect(widget, "scroll-child", G_CALLBACK(StopScrollKey), nullptr);
+        if (IsTraced())
+        {
+            Trace(window, "native scroll keys refused");
+        }
+    }
+    else
+    {
+        TraceSkipped(window, "native scroll keys");
     }
 }
 
@@ -138,6 +219,7 @@
 {
     if (!GTK_IS_SCROLLED_WINDOW(window.GetHandle()))
     {
+        TraceSkipped(window, "scrollbar press");
         return;
     }
     auto* const scrolled = GTK_SCROLLED_WINDOW(window.GetHandle());
@@ -151,6 +233,13 @@
             gboolean        handled = FALSE;
             g_signal_emit_by_name(bar, "button-release-event", event, &handled);
             gdk_event_free(event);
+            if (IsTraced())
+            {
+                const bool isDown = bar == gtk_scrolled_window_get_vscrollbar(scrolled);
+                Trace(window, wxString::Format("release sent to the %s scrollbar: %s",
+                                               isDown ? "vertical" : "horizontal",
+                                               handled ? "handled" : "not handled"));
+            }
         }
     }
 }
